Saving the sites file after giving a built-in tab a new name also writes that tab's start page and search address, although the user changed neither. The tab is then fixed to the addresses of the version that saved it, and a later version's corrected addresses no longer reach it. A save should leave both addresses out of a slot's group whenever both are the built-in ones, even if they stood there before. When either address differs, both should still be written. Names, keywords and the reading of existing files should stay as they are.

The loop in withLineup decides about the name, start page and search address of a slot with one comparison. It copies the slot, gives the copy the built-in keyword, and asks whether the result equals the built-in site. If it does, NameKey, StartKey and SearchKey are removed from the group. If it does not, the name gets a check of its own, but StartKey and SearchKey are written unconditionally.

That unconditional write is the cause of the problem. A new tabCaption alone makes the comparison fail, so the group receives two addresses that merely repeat the built-in ones. On the next read, fromText treats a start or search entry that is present as the slot's value and falls back to builtIn only when the entry is missing or the group has an entry that cannot be used. The copies therefore take precedence over whatever a later version has in its built-in lineup.

Take the slot at index 3, whose group is site4, and call its built-in start page S and its built-in search address T. The user renames the tab to "Clips". Under the present lines the group holds name=Clips, start=S and search=T. Under the new lines it holds name=Clips alone. Both texts read back today as the same site, because a missing start gives S and a missing search gives T.

The difference appears when a later version has S2 and T2 on that slot. The text saved by the present code still reads as S and T, while the text saved by the new code reads as S2 and T2. The case matters most for a site that has closed. The reader sets slot.closed only when both addresses equal the built-in ones, so if the later version also records other addresses, a pinned copy would keep opening the old ones instead of the notice.

The obvious narrow fix is to compare each key separately and write only those that differ. I do not want that for the addresses. If the user changes only the start page to P, a separate comparison would write start=P and leave out the search. A later version could then put T2 on the slot, and the tab would open one site and search another. The reader already avoids such mixtures when an entry cannot be used.

So the two addresses are treated as a pair: both are left out when both are built in, and both are written otherwise. With P as the start page and T as the search address, the group gets start=P and search=T, exactly as the present code writes them. The name is independent of that pair, and its present rule stays: it is left out only when both tabCaption and optionLabel are the built-in texts.

I could patch the else branch with one more condition, but the whole-site comparison would then be redundant. Once the name and the address pair each have their own rule, a slot that equals its built-in site needs no branch of its own, because neither rule yields an entry. Removing withOwnKeyword is also welcome, since it exists only to keep the keyword out of that comparison.

I therefore want a small value type, SlotEntries, with an optional for the name, the start page, the search address and the keyword. An empty optional means that the group has no such entry and the default applies. entriesFor decides which entries a slot needs, and writeEntry turns each optional into a setValue or a remove. This puts the decision in one function and leaves the loop with the mechanical part.

The reader should use the same type through entriesIn, because a missing entry has to mean the same thing in both directions. Its logic does not change. The start page and search address still fall back to builtIn, an empty name is still refused, the length check still covers the same three strings, and the keyword still falls back to defaultKeyword for the search address in effect and is trimmed.

The keyword follows the same pattern, so I move its decision into entriesFor unchanged. It is omitted when it equals the default for the slot's search address and written otherwise. An empty keyword that differs from the default must still be written, because it records that the user took the keyword away. An optional holding an empty string is still engaged, so writeEntry calls setValue for it rather than remove. Testing the string for emptiness instead would lose that case.

The order of writing also matters, because setValue adds a new line at the end of the group. Writing the name, start page, search address and keyword in that order gives a new group the same line order as today. The call to removeIfEmpty stays last, so a group left with nothing after the removals can still go. The removal of RuleKeys stays before all of this and is not affected.

One further case changes. A slot that differs from its built-in site only in the closed flag fails the present comparison, so its addresses are written. The new rule ignores that flag and leaves them out. Nothing is lost, because the file has no key for the flag and the reader derives it from the built-in site and the two addresses. The result of reading is the same either way.

Files that already contain the copies improve at the next save, as long as the built-in addresses still equal them. If the built-in addresses have changed by then, the copies look the same as a deliberate choice, and I leave them alone rather than guess. There is also a cost for a renamed tab: if a later version puts a quite different site on the slot, the user's name will stand on that site. I accept this, because the declared purpose of leaving keys out is that later addresses reach the slot.

The Sites window saves what withLineup returns for the stored text, so it gets the new behaviour without a change. The existing tests and the fuzz target compare the lineup after a round trip, which should hold because a missing address reads as the built-in one. A new test should rename one slot and check that its group has a name but neither start nor search. It should also change only the start page and expect both addresses, and clear a default keyword and expect an empty keyword entry to survive the save.

@@ -20,6 +20,53 @@
 const QString SearchKey = u"search"_s;
 const QString KeywordKey = u"keyword"_s;
 
+// What a slot's group says of its site. A missing entry stands for the running version's own
+// value, so that it changes with the program.
+struct SlotEntries
+{
+    std::optional<QString> name;
+    std::optional<QString> start;
+    std::optional<QString> search;
+    std::optional<QString> keyword;
+};
+
+SlotEntries entriesIn(const IniText &text, const QString &group)
+{
+    return {text.value(group, NameKey), text.value(group, StartKey), text.value(group, SearchKey),
+            text.value(group, KeywordKey)};
+}
+
+// The entries a slot needs to be read back as it is; what it has by default is left out.
+SlotEntries entriesFor(int site, const Site &slot)
+{
+    const Site &builtIn = SiteCatalogue::builtInLineup()[site];
+    SlotEntries entries;
+    // A slot named as built in keeps the built-in site's two texts, caption and label.
+    if (slot.tabCaption != builtIn.tabCaption || slot.optionLabel != builtIn.optionLabel)
+        entries.name = slot.tabCaption;
+    // The addresses go together, both or neither: one alone would be joined by the other of
+    // whatever site a later version has on the slot.
+    if (slot.startPage != builtIn.startPage || slot.searchTemplate != builtIn.searchTemplate) {
+        entries.start = slot.startPage;
+        entries.search = slot.searchTemplate;
+    }
+    // A keyword as the slot's site has it by default is not written, so that it follows
+    // the site; one the user changed, or took away, is.
+    if (slot.keyword != SiteCatalogue::defaultKeyword(site, slot.searchTemplate))
+        entries.keyword = slot.keyword;
+    return entries;
+}
+
+// Writes the entry, an empty one too, or removes the key when there is none.
+void writeEntry(IniText &text, const QString &group, const QString &key,
+                const std::optional<QString> &entry)
+{
+    if (entry)
+        text.setValue(group, key, *entry);
+    else
+        text.remove(group, key);
+}
+
 } // namespace
 
 QString groupOf(int site)
@@ -40,14 +87,14 @@
     for (int site = 0; site < SiteCatalogue::SiteCount; ++site) {
         const QString group = groupOf(site);
         const Site &builtIn = SiteCatalogue::builtInLineup()[site];
-        const std::optional<QString> name = text.value(group, NameKey);
-        const QString start = text.value(group, StartKey).value_or(builtIn.startPage);
-        const QString search = text.value(group, SearchKey).value_or(builtIn.searchTemplate);
+        const SlotEntries entries = entriesIn(text, group);
+        const QString start = entries.start.value_or(builtIn.startPage);
+        const QString search = entries.search.value_or(builtIn.searchTemplate);
         // A slot with an entry that cannot be used keeps its built-in site whole: half of one
         // site and half of another would search where the user did not ask.
         const bool usable =
-            (!name || !name->isEmpty()) &&
-            std::max({name.value_or(QString()).size(), start.size(), search.size()}) <=
+            (!entries.name || !entries.name->isEmpty()) &&
+            std::max({entries.name.value_or(QString()).size(), start.size(), search.size()}) <=
                 LongestValue &&
             (start == builtIn.startPage || SearchTemplate::addressProblem(start).isEmpty()) &&
             (search == builtIn.searchTemplate || SearchTemplate::templateProblem(search).isEmpty());
@@ -56,15 +103,14 @@
             continue;
         }
         Site &slot = contents.lineup[site];
-        if (name)
-            slot.tabCaption = slot.optionLabel = *name;
+        if (entries.name)
+            slot.tabCaption = slot.optionLabel = *entries.name;
         slot.startPage = start;
         slot.searchTemplate = search;
         slot.closed =
             builtIn.closed && start == builtIn.startPage && search == builtIn.searchTemplate;
-        slot.keyword = text.value(group, KeywordKey)
-                           .value_or(SiteCatalogue::defaultKeyword(site, search))
-                           .trimmed();
+        slot.keyword =
+            entries.keyword.value_or(SiteCatalogue::defaultKeyword(site, search)).trimmed();
     }
     // A keyword names one site: the first that has it, and no keyword that cannot be typed.
     QStringList taken;
@@ -96,27 +142,11 @@
             for (const QStringView key : RuleKeys)
                 text.remove(group, key);
         }
-        const Site &builtIn = SiteCatalogue::builtInLineup()[site];
-        Site withOwnKeyword = slot;
-        withOwnKeyword.keyword = builtIn.keyword;
-        if (withOwnKeyword == builtIn) {
-            for (const QString &key : {NameKey, StartKey, SearchKey})
-                text.remove(group, key);
-        } else {
-            // A slot named as built in keeps the built-in site's two texts, caption and label.
-            if (slot.tabCaption == builtIn.tabCaption && slot.optionLabel == builtIn.optionLabel)
-                text.remove(group, NameKey);
-            else
-                text.setValue(group, NameKey, slot.tabCaption);
-            text.setValue(group, StartKey, slot.startPage);
-            text.setValue(group, SearchKey, slot.searchTemplate);
-        }
-        // A keyword as the slot's site has it by default is not written, so that it follows
-        // the site; one the user changed, or took away, is.
-        if (slot.keyword == SiteCatalogue::defaultKeyword(site, slot.searchTemplate))
-            text.remove(group, KeywordKey);
-        else
-            text.setValue(group, KeywordKey, slot.keyword);
+        const SlotEntries entries = entriesFor(site, slot);
+        writeEntry(text, group, NameKey, entries.name);
+        writeEntry(text, group, StartKey, entries.start);
+        writeEntry(text, group, SearchKey, entries.search);
+        writeEntry(text, group, KeywordKey, entries.keyword);
         text.removeIfEmpty(group);
     }
     return text;
